The form preview ignores the spacing that a form gives its docked components. Padding on a parent, margins stored per side and AlignWithMargins have no effect, so docked panels touch each other and the edges of their parent, although the real form leaves gaps there. Docked components should keep clear of the parent's padding and of their own margins. VCL margins should count only with AlignWithMargins = True and default to 3 per side. FireMonkey margins should always count and default to 0. Components that are not docked, and forms without such properties, must look as they do today.

The preview reads a fixed set of property names from each node, and the spacing properties are not handled near the ones I can build on. After Align the chain goes on to Visible, and it ends with Text, so a line such as `Margins.Left = 8` or `Padding.Top = 5` falls through without effect. `TGeometry` has no field that could hold such a value either.

The consequence shows up in `placeChildren`. It starts with `left`, `top`, `right` and `bottom` equal to the edges of the parent's rectangle and lets each docked child except a client one shrink that area by exactly its own clipped size. Nothing in this arithmetic can leave a gap, neither between the parent's edge and the first docked child nor between two docked siblings.

In a real form the two properties act at different points. Padding belongs to the parent and reduces the area that docked children may use, once, before any of them is placed. Margins belong to the child: the stored Height of a top-docked control is the height of the control itself, and the margins lie outside it. The control therefore takes its height plus both vertical margins from the free area, while its rectangle is narrowed by the two horizontal margins.

Whether margins count at all depends on the framework. A VCL form can store `Margins.Left` while AlignWithMargins is off, and the control then docks without any gap, so I must not apply margins merely because the lines exist. FireMonkey has no such switch and always applies them. The spelling of the Align value separates the two, since VCL writes `alTop` and FireMonkey writes `Top`. I record this in `PlainAlign` next to the `ParseAlign` call, because the parsed enum no longer carries the prefix. Very old FireMonkey forms may also write the prefix. Their margins would then be ignored, which is what happens to them today.

The defaults differ as well. VCL margins are 3 on each side, and a form file does not store values that equal the default, so `AlignWithMargins = True` with no Margins line at all is an ordinary case and must still give a gap of 3. A missing FireMonkey margin means 0. Keeping each side as a `std::optional<int>` in `TEdges` lets the default be chosen at layout time, so it does not matter whether AlignWithMargins comes before or after the Margins lines.

For the placement I considered adding margin terms to each expression in the switch. Every docked case would then need its own clipping for the near margin, the size and the far margin, and those sums are easy to get wrong. Instead I introduce a small `TArea` and a `Shrink` function that takes distances off its four sides. Padding is one call of `Shrink` on the parent's rectangle, and margins are one call on the area still free. The result of the second call is the slot in which the child is placed.

The space a child takes then follows from one formula. For the vertical direction it is the height of the free area, minus the height of the slot, plus the clipped height of the child. The first two terms give the margins that were actually applied, so the bookkeeping stays correct even where they had to be clipped. Without margins the slot equals the free area, the formula gives just the clipped height, and each docked case yields the same rectangle as the present code.

Take a parent rectangle of (0,0,200,100) with a top child of height 30 that has `Align = alTop` and `AlignWithMargins = True`, followed by a left child of width 50 without margins. Today the top child gets (0,0,200,30) and the left child gets (0,30,50,70). With the new lines the slot runs from 3 to 197 horizontally and from 3 to 97 vertically, so the top child gets (3,3,194,30). It takes 100 − 94 + 30 = 36 from the height, and the left child gets (0,36,50,64).

If the same parent also has a padding of 5 on every side, the free area starts as 5 to 195 by 5 to 95. The top child then gets (8,8,184,30) and again takes 36, so the free area begins at 41. The left child gets (5,41,50,54), and a client child without margins fills (55,41,140,54). Today the padding changes none of these rectangles.

Extreme values need some care, because a broken or odd form should still give a sane wireframe. `Shrink` clamps each distance between 0 and the size still left, near side before far side. Margins larger than the parent therefore collapse the slot to zero size instead of turning it inside out, and no sum of large margins is ever formed that could overflow. A negative FireMonkey margin counts as 0. That is a simplification, but it keeps a docked rectangle inside the free area, as it is now.

Children that are not docked need no new arithmetic. The `None` case computes its rectangle from `p`, the parent's full rectangle, and from the child's own Left and Top, so a stored position keeps its meaning whatever the padding is. A page without a place of its own also keeps filling `p`. I only extend the comment there, so that nobody later switches that case to the shrunken area by mistake.

The order of the passes stays top, bottom, left, right, client and then undocked, which matches what the header promises about docking. The header also speaks of the parent's remaining client area, and that wording still holds when padding reduces it. `hasSize` does not look at the new fields, so a component that stores only margins or padding does not become visual because of them.

The preview dock is a caller that will notice the change. It maps a click to an item through `itemAt`, so a click in a gap between docked panels should now select the component behind them, where today it selects one of the panels. That matches what is drawn, and the signatures the dock relies on do not change.

Tests should pin the two numeric examples above, with the full rectangles and not only the sizes. They should also cover stored VCL margins without AlignWithMargins, which must change nothing, and `Align = Top` with a single margin line, which must leave the other three sides at 0. An undocked child inside a padded parent must stay at its stored position. A last case with margins larger than the parent should give an empty rectangle that still lies within the parent's bounds.

@@ -2,7 +2,8 @@
  * Builds a form's wireframe preview in three passes over its subtree. First it reads each node's
  * own property lines into a TGeometry. Then it marks nodes visual from the leaves up. Finally, in
  * depth-first order, it emits one item per visual node and places that node's visual children
- * inside its rectangle. State is shared through maps keyed by node pointer: geometry, visual,
+ * inside its rectangle, docked ones clear of its padding and of their own margins. State is
+ * shared through maps keyed by node pointer: geometry, visual,
  * rects and indexOfNode. A node's rectangle is written by its parent's placeChildren before the
  * node itself is reached, so the parent-before-child order of the walk is required.
  */
@@ -16,6 +17,12 @@
 
 namespace korvel {
 namespace {
+
+// Distances from the four sides of a rectangle, as Margins and Padding give them. A side stays
+// empty when its property line is absent or its value does not parse as a number.
+struct TEdges {
+    std::optional<int> Left, Top, Right, Bottom;
+};
 
 // The properties of one node that the preview reads.
 struct TGeometry {
@@ -25,6 +32,16 @@
     TPreviewAlign Align = TPreviewAlign::None;
     bool HasAlign = false;
     bool Invisible = false;
+    // Margins is the space around this node when it is docked. Padding is the space inside its own
+    // rectangle that its docked children keep clear of.
+    TEdges Margins, Padding;
+    bool AlignWithMargins = false;
+    // The Align value has no "al" prefix, which is how FireMonkey forms write it.
+    bool PlainAlign = false;
+    // VCL applies margins only with AlignWithMargins = True, FireMonkey always does.
+    bool usesMargins() const { return AlignWithMargins || PlainAlign; }
+    // The margin of a side without a property line: forms do not store VCL's default of 3.
+    int defaultMargin() const { return AlignWithMargins ? 3 : 0; }
     std::optional<QString> Caption, Text;
     // Any Align line counts, even one that names no docking, so "Align = alNone" alone makes a
     // node visual.
@@ -109,6 +126,38 @@
     return out;
 }
 
+// Stores value in the side of edges that has the given name. Other names are ignored.
+void ReadEdge(QStringView side, QStringView value, TEdges& edges)
+{
+    if (side == u"Left")
+        edges.Left = ParseNumber(value);
+    else if (side == u"Top")
+        edges.Top = ParseNumber(value);
+    else if (side == u"Right")
+        edges.Right = ParseNumber(value);
+    else if (side == u"Bottom")
+        edges.Bottom = ParseNumber(value);
+}
+
+// An area in form coordinates. Right and Bottom are the far edges, one past the last pixel.
+struct TArea {
+    int Left, Top, Right, Bottom;
+    int width() const { return std::max(0, Right - Left); }
+    int height() const { return std::max(0, Bottom - Top); }
+};
+
+// Returns area without the space that edges takes along its sides; an empty side takes fallback.
+// Negative distances count as 0, and each distance is clipped to the size still left, so the result
+// never turns inside out.
+TArea Shrink(TArea area, const TEdges& edges, int fallback)
+{
+    area.Left += std::clamp(edges.Left.value_or(fallback), 0, area.width());
+    area.Right -= std::clamp(edges.Right.value_or(fallback), 0, area.width());
+    area.Top += std::clamp(edges.Top.value_or(fallback), 0, area.height());
+    area.Bottom -= std::clamp(edges.Bottom.value_or(fallback), 0, area.height());
+    return area;
+}
+
 TGeometry ReadGeometry(const QString& text)
 {
     TGeometry g;
@@ -138,12 +187,19 @@
         else if (name == u"Align") {
             g.Align = ParseAlign(value);
             g.HasAlign = true;
+            g.PlainAlign = !value.startsWith(u"al");
         } else if (name == u"Visible")
             g.Invisible = value == u"False";
         else if (name == u"Caption")
             g.Caption = ParseString(value);
         else if (name == u"Text")
             g.Text = ParseString(value);
+        else if (name == u"AlignWithMargins")
+            g.AlignWithMargins = value == u"True";
+        else if (name.startsWith(u"Margins."))
+            ReadEdge(name.sliced(8), value, g.Margins);
+        else if (name.startsWith(u"Padding."))
+            ReadEdge(name.sliced(8), value, g.Padding);
     }
     return g;
 }
@@ -211,9 +267,10 @@
     std::unordered_map<const TTreeNode*, QRect> rects;
     const auto placeChildren = [&](const TTreeNode* parent) {
         const QRect p = rects[parent];
-        // right and bottom are the far edges of the area still free. Docked children shrink this
-        // area from the matching side as they take space.
-        int left = p.left(), top = p.top(), right = p.left() + p.width(), bottom = p.top() + p.height();
+        // The area still free for docked children. It starts as the rectangle inside the parent's
+        // padding, and docked children shrink it from the matching side as they take space.
+        TArea rest = Shrink({p.left(), p.top(), p.left() + p.width(), p.top() + p.height()},
+            geometry[parent].Padding, 0);
         const TPreviewAlign passes[] = {TPreviewAlign::Top, TPreviewAlign::Bottom, TPreviewAlign::Left,
             TPreviewAlign::Right, TPreviewAlign::Client, TPreviewAlign::None};
         for (const TPreviewAlign pass : passes) {
@@ -226,36 +283,44 @@
                     continue;
                 const int w = std::max(0, g.Width.value_or(0));
                 const int h = std::max(0, g.Height.value_or(0));
-                // Clamped at zero once the free area is used up. Docked sizes are then clipped to
-                // what remains.
-                const int cw = std::max(0, right - left), ch = std::max(0, bottom - top);
+                // The part of the free area inside the child's margins. Docked sizes are clipped to
+                // it, down to zero once the free area is used up.
+                const TArea slot = g.usesMargins() ? Shrink(rest, g.Margins, g.defaultMargin()) : rest;
+                const int dw = std::min(w, slot.width()), dh = std::min(h, slot.height());
+                // What a docked child takes from the free area: its own size and the margins on
+                // both sides of it.
+                const int takenWidth = rest.width() - slot.width() + dw;
+                const int takenHeight = rest.height() - slot.height() + dh;
                 QRect r;
                 switch (pass) {
                 case TPreviewAlign::Top:
-                    // Example: with a parent rect of (0,0,200,100), a Top child of height 30 gets
-                    // (0,30 high) across the full width and moves top to 30. A Left child of width
-                    // 50 then gets (0,30,50,70). A Client child gets (50,30,150,70).
-                    r = QRect(left, top, cw, std::min(h, ch));
-                    top += r.height();
+                    // Example: with a parent rect of (0,0,200,100) and no padding, a Top child of
+                    // height 30 without margins gets (0,0,200,30) and moves rest.Top to 30. A Left
+                    // child of width 50 then gets (0,30,50,70), and a Client child (50,30,150,70).
+                    // With margins of 3 the Top child gets (3,3,194,30) and moves rest.Top to 36.
+                    r = QRect(slot.Left, slot.Top, slot.width(), dh);
+                    rest.Top += takenHeight;
                     break;
                 case TPreviewAlign::Bottom:
-                    r = QRect(left, bottom - std::min(h, ch), cw, std::min(h, ch));
-                    bottom -= r.height();
+                    r = QRect(slot.Left, slot.Bottom - dh, slot.width(), dh);
+                    rest.Bottom -= takenHeight;
                     break;
                 case TPreviewAlign::Left:
-                    r = QRect(left, top, std::min(w, cw), ch);
-                    left += r.width();
+                    r = QRect(slot.Left, slot.Top, dw, slot.height());
+                    rest.Left += takenWidth;
                     break;
                 case TPreviewAlign::Right:
-                    r = QRect(right - std::min(w, cw), top, std::min(w, cw), ch);
-                    right -= r.width();
+                    r = QRect(slot.Right - dw, slot.Top, dw, slot.height());
+                    rest.Right -= takenWidth;
                     break;
                 case TPreviewAlign::Client:
                     // A Client child does not reduce the free area, so several Client children
                     // overlap.
-                    r = QRect(left, top, cw, ch);
+                    r = QRect(slot.Left, slot.Top, slot.width(), slot.height());
                     break;
                 case TPreviewAlign::None:
+                    // Padding and margins concern docked children only, so this uses the parent's
+                    // full rectangle.
                     // A container without a place of its own (a page) fills its parent.
                     r = g.hasSize() || g.Left || g.Top
                         ? QRect(p.left() + g.Left.value_or(0), p.top() + g.Top.value_or(0), w, h)
